Ending a transaction is unreliable once something goes wrong on the way. When a handle's commit, rollback or postponed close raises, the environment lock is let go for a moment. Another thread can then close the handle that comes next, and the walk goes on into freed memory. When giving back a header lock held across the transaction raises, the record locks kept for the transaction are not released. Two threads ending the same transaction can also both be accepted. Please make these cases safe: still-open handles get visited, kept record locks go, and the late caller gets -RMK_E_TX_NOT_OPEN.

A raise in this library releases the environment lock completely, whatever depth the thread holds it at. `SlotRaised` knows this and takes the lock back to the old depth, so its caller holds the lock again when it returns. Holding it again is not the same as having held it throughout, though. Between the raise and the first `EnterEnv`, any other thread may enter the environment, and the handle list may have changed by the time the walk goes on.

The loop in `EndTransaction` does not allow for that. It reads `next` from `h->next` before the slot call, which is right when a slot frees its own handle, and assigns `h = next` afterwards. Take a list A, B, C where A's commit raises and another thread closes B in the gap. At present `next` is still B, so the next round reads `h->next` and `h->driver` from a freed record, and C may never be rolled back. With the new code the walk looks at the list again, finds A still linked, and goes on with A's current successor, C.

I want the correction tied to the lock having been let go, not to the slot reporting a failure. `FinishTransactionOnHandle` can end in `RMK_close`, an exported call that keeps raises to itself. A close that raises inside it probably leaves the slot returning success with the lock already gone. The `lockOwner` comparison in `SlotRaised` detects exactly this, so `next` is corrected in that branch, through a pointer that both calls in the loop pass. The normal path pays nothing for it.

Finding the place to go on from needs no bookkeeping, because handles are linked at the head of the list. Whatever follows A or B in the current list is what the walk still has to visit, along with at most some newer handles. If A is still linked I use its present successor; otherwise I use the old `next` if that is linked, or null if A was the last handle. If both are gone, the walk starts again at the head. I considered copying the handles into a vector first, but that can run out of memory halfway through ending a transaction. A restart may visit a handle twice, which should be harmless, since a handle without changes already gets the same slot call; that is worth checking for each kind.

Comparing addresses only is deliberate, since neither pointer may be dereferenced before it is found in the list. If a freed address is used again for a new handle, that handle sits nearer the head than the old ones. The walk then goes on too early rather than too late, and no old handle is missed.

The second gap is in `FinishTransactionOnHandle`. It calls `UnlockHeader` and then `UnlockRecords`, so a raise from the first skips the second. Suppose `UnlockHeader` fails to write the header and raises error 19. Today the commit fails with 19 in the handle, but this call leaves the kept record locks in place, and other openers can run into busy records after the transaction has ended. With the new code the raise is caught, the records are released, and 19 is raised again, so the caller still sees the same number. Releasing the records first would be shorter, but it would let them go before the postponed operation has ended, so I keep the order.

`SlotRaised` already provides the catch boundary, including for memory running out, so I reuse it there with a small lambda. That is why it should read the depth through `HeldEnvironmentDepth`, which counts only the calling thread's own hold, whereas `lockDepth` could belong to another thread. After the lock is back, the handle itself may have been closed by someone else. In that case its memory must not be touched, and the close has probably dealt with its locks. The function then lets the environment lock go and throws `RaisedError` directly. Both ways out leave the lock released, as any raise does, so the outer `SlotRaised` still notices the gap and corrects `next`.

The third gap is the early test of `inTransaction`, made before `EnterEnv`. If two threads commit together, both can read 1. The second waits for the lock, then calls the slots again and can return 0, even if the first found the transaction broken and returned -1. With the test under the lock, the second gets -37. The visible cost is that a call without a transaction now waits for the environment lock before it is refused.

Tests should use a stub driver whose `CommitTX` raises while a second thread closes the next handle, and check that the third handle gets its rollback. Another should make `UnlockHeader` raise and check both the error number and that no kept position remains. A deferred close that raises must still leave the result as it is, because the loop ignores what that close answers.

@@ -24,14 +24,33 @@
 
 using TransactionSlot = int32_t (*)(FileHandle*);
 
+// Whether `h` is in the environment's list now. Only its address is compared, since it may be freed.
+bool IsLinked(const Environment* env, const FileHandle* h) {
+  const FileHandle* linked = env->handles;
+  while (linked != nullptr && linked != h) linked = linked->next;
+  return linked != nullptr;
+}
+
+// Where a walk over the handles goes on after `h` when the environment lock was let go meanwhile: other
+// threads may have closed `h`, its old successor `next`, or both. New handles are linked at the head, so
+// everything still to be visited follows either of them. With both gone the walk starts again at the
+// head: a handle may then be visited twice, but none is missed.
+FileHandle* SuccessorAfterRelease(Environment* env, FileHandle* h, FileHandle* next) {
+  if (IsLinked(env, h)) return h->next;
+  if (next == nullptr || IsLinked(env, next)) return next;
+  return env->handles;
+}
+
 // Calls a transaction slot of `h` inside the catch boundary: true when it raised. A raise releases the
 // environment lock completely; it is taken back to the depth the caller held it at, since the caller
-// goes on over the environment's handles.
-bool SlotRaised(Environment* env, FileHandle* h, TransactionSlot call) {
-  const int32_t depth = env->lockDepth;
+// goes on over the environment's handles. `next` (null: not wanted) is the caller's successor of `h`,
+// corrected when the lock was let go, since another thread may have closed that handle.
+bool SlotRaised(Environment* env, FileHandle* h, TransactionSlot call, FileHandle** next) {
+  const int32_t depth = HeldEnvironmentDepth(env);
   const bool raised = CatchRaised(h, -1, [&] { return call(h); }) == -1;
   if (env->lockOwner.load(std::memory_order_relaxed) != platform::CurrentThreadId()) {
     for (int32_t i = 0; i < depth; ++i) EnterEnv(env);
+    if (next != nullptr) *next = SuccessorAfterRelease(env, h, *next);
   }
   return raised;
 }
@@ -39,8 +58,12 @@
 }  // namespace
 
 int32_t EndTransaction(Environment* env, TransactionEnd end) {
-  if (env->inTransaction == 0) return -RMK_E_TX_NOT_OPEN;
+  // Asked under the lock: of two threads that end one transaction, the second is refused.
   EnterEnv(env);
+  if (env->inTransaction == 0) {
+    LeaveEnv(env);
+    return -RMK_E_TX_NOT_OPEN;
+  }
   env->inTransaction = 0;
   // A transaction that lost changes part-way is rolled back instead of committed, and the commit fails.
   // Once one file's commit fails, the files after it are rolled back: every handle leaves the
@@ -53,7 +76,7 @@
     FileHandle* next = h->next;
     const TransactionSlot call = committing ? h->driver->CommitTX : h->driver->RollbackTX;
     const TransactionSlot unsupported = committing ? unsupported::CommitTX : unsupported::RollbackTX;
-    if (call != unsupported && SlotRaised(env, h, call)) {
+    if (call != unsupported && SlotRaised(env, h, call, &next)) {
       result = -1;
       committing = false;
     }
@@ -61,7 +84,7 @@
     // its end; the close happens now, whatever it answers.
     if (call == unsupported && (h->flags & kHandleClosedInTransaction) != 0) {
       h->flags &= ~kHandleClosedInTransaction;
-      SlotRaised(env, h, h->driver->close);
+      SlotRaised(env, h, h->driver->close, &next);
     }
     h = next;
   }
@@ -80,7 +103,23 @@
     EnterFile(h);
     h->file->flags &= ~kFileHeaderHeldTx;
     h->file->flags |= kFileHeaderLocked;
-    h->driver->UnlockHeader(h, 1, 1);
+    Environment* env = h->env;
+    const TransactionSlot unlockHeader = [](FileHandle* held) -> int32_t {
+      held->driver->UnlockHeader(held, 1, 1);
+      return 0;
+    };
+    if (SlotRaised(env, h, unlockHeader, nullptr)) {
+      // The kept record locks go even so, then the error is raised again. Both ways out leave the
+      // environment lock released, as every raise does.
+      if (!IsLinked(env, h)) {
+        // Another thread closed the handle while the lock was let go: nothing of it may be touched.
+        while (HeldEnvironmentDepth(env) > 0) LeaveEnv(env);
+        throw RaisedError{RMK_E_BAD_HANDLE};
+      }
+      const int32_t number = h->errorNumber;
+      UnlockRecords(h, RMK_ALL_RECORDS);
+      RaiseError(h, number);
+    }
   }
   UnlockRecords(h, RMK_ALL_RECORDS);
 }
